Listing dates are recognised only with a 24-hour time. A line dated "Jan 5 07:40PM" yields no date at all, "07-08-2021 07:40PM" ends at the day, and in "18 Nov 10:05 PM notes.txt" the "PM" falls into the file name. Please accept 12-hour times wherever a date form already takes a time of day: attached "AM", "PM", "a" or "p" in either case, or a separate capital "AM" or "PM" with another field after it, even if a file name could begin that way. Hours run from 1 to 12. Other 24-hour results must stay as they are.

The date finder tries a series of forms at each field, and most of those forms end in a time of day. That time is tested with `IsClock`, either directly or through `IsTimeOrYear` or `IsPreciseClock`. The forms `IsClock` is documented for are "10:00", "9:05", "18:09:37" and "24:00", so it has no notion of a half of the day. Nothing in the branches looks for one either.

The result depends on which form the line uses. When the time is a required part of the form, an attached mark makes the whole form fail. When the time is optional, the date stops too early. When the mark is a separate field, the date is found but its last field is the bare clock, and the mark is left for whatever comes next.

That matters because callers use the last field of the date as a boundary. The Unix and PC listing code both call `ListingDates::Find`, and `ListingFields::NameAfter` takes the rest of the line after a given field. A date that ends one field early therefore most likely puts a piece of the time into a file name, and a wrong name is worse than a missing timestamp, because it cannot be used to fetch the file.

Take the fields "Jan", "5", "07:40PM", "report.txt". Today the month and day match, but "07:40PM" is neither a clock nor a year, so the month-first branch falls through and no later form fits. With the new code, `WithoutMeridiem` gives "07:40", `IsTwelveHourClock` accepts hour 7, and the date ends at the "07:40PM" field. The name then starts at "report.txt".

Take "18", "Nov", "10:05", "PM", "notes.txt" as the second case. Today the day-first branch returns `i + 2`, which is the "10:05" field, so the text after the date is "PM notes.txt". With the new code, `ClockAt` sees a capital "PM" after a clock whose hour is 10, with one more field behind it, and it returns the "PM" field as the last one. The text after the date is "notes.txt".

The tempting shortcut is to teach one predicate about "07:40PM" and leave the branches alone. That covers the attached mark only. A separate mark makes the time two fields long, and a yes-or-no predicate on one field cannot express that. The branches need to know where the time ends, so I want one function that answers this and is used by every form that takes a time. I also leave `IsClock` itself alone, because it is declared for the whole listing code and other parsers call it directly.

`ClockAt` returns an optional `ClockSpan` holding the last field and whether the time shows seconds. The second value is needed in the month-first branch, where a year may follow a time with seconds. Today that test is `f[i + 2].size() == 8`, which fits a padded 24-hour time. It would be wrong for "9:05:07PM", so for 12-hour times I count the parts between colons instead. For a 24-hour time I keep the size test, so "9:05:07" without a mark behaves as it does today.

The separate mark is the risky part, since a file name may begin with the same letters. I accept only the capitals "AM" and "PM" as a field of their own, because lowercase "am" is an ordinary word, for example in German, and "am Strand.jpg" is a believable name. An attached mark carries no such doubt, so there I accept either case, and also the single letters "a" and "p" that old DOS-style listings use.

One more guard protects a file that is actually called "PM". If the mark is the last field of the line, nothing is left to be the name, so I leave it out of the date and the result is the same as today. What remains ambiguous is a name such as "PM notes.txt" after a 24-hour time like 10:05. The line alone cannot settle that, and I choose the time there, because a capital mark directly after a clock is much more likely to belong to it.

The hour check removes part of that ambiguity. A 12-hour clock runs from 1 to 12, so "18:05 PM notes.txt" keeps "PM" in the name, and "00:40 AM x" also ends at the clock. The same check applies to attached marks, so "13:05PM" is still not a time. Using `IsClock` on the part before the mark means that minutes and seconds get the same validation as before.

In the full-date branch the order of tests needs care. `IsPreciseClock` also takes fractions of a second, which `ClockAt` does not, so I try `ClockAt` first and fall back to `IsPreciseClock`. The time zone check then looks at the field after the end of the time rather than always at `i + 2`. For "2021-07-08 19:40:05 +0800" that is the same field as now, and for "2021-07-08 07:40:05 PM +0800" it is the one after the mark.

The other forms change in the same way. The year with comma form, as in "Sep 18, 2015 07:42 PM", still requires the comma before it accepts a time. The CJK form still treats the time as optional. `IsTimeOrYear` has two callers, the day-first form and the numeric month-and-day form, and both now need the position as well, so `TimeOrYearEndingAt` replaces it. It returns 0 for no match, like `DateEndingAt`, which is safe because both calls pass an index of at least 1.

The bounds stay sound. `ClockAt` returns nothing for an index past the last field, so a branch can ask about `i + 3` or `last + 1` without its own check. `WithoutMeridiem` returns an empty view when there is no mark, and `IsPreciseClock` can already hand `IsClock` an empty view when a field starts with a dot, so that input is not new. The one place that reads a part by position is the hour, and it does so only after `IsClock` has accepted the text.

Tests should pin the end field for each form with "07:40PM" and with "07:40 PM" followed by a name, plus "9:05a" for the short mark. They should check that "Jan 5 9:05:07 PM 2021 x" ends at the year. The negative cases matter as much: a file named just "PM", a name beginning with lowercase "am", "18:05 PM x" and "13:05PM". Finally, a few 24-hour lines, including one with a fraction and a time zone, should show that the existing results hold.

@@ -30,6 +30,9 @@
     "maalis", "huhti", "touko", "elo", "syys", "loka", "marras", "joulu", "ian", "iun", "iul",
     "noi"};
 
+// The half of the day, as it is attached to a 12-hour time: "07:40PM", "9:05am", "9:05a".
+const char* const kMeridiemMarks[] = {"am", "pm", "a", "p"};
+
 bool IsAscii(QByteArrayView text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -42,6 +45,24 @@
     while (!text.isEmpty() && (text.endsWith('.') || text.endsWith(',')))
         text.chop(1);
     return text;
+}
+
+// The half of the day as a field of its own. Only capitals count here: "am" is an ordinary
+// word that a file name may begin with.
+bool IsMeridiemField(QByteArrayView text) {
+    return text == QByteArrayView("AM") || text == QByteArrayView("PM");
+}
+
+// What stands before an attached half of the day: "07:40" of "07:40PM", "9:05" of "9:05a".
+// Empty when the text does not end in one.
+QByteArrayView WithoutMeridiem(QByteArrayView text) {
+    const QByteArray lower = Lower(text);
+    for (const char* mark : kMeridiemMarks) {
+        const QByteArrayView ending(mark);
+        if (lower.endsWith(ending))
+            return text.chopped(ending.size());
+    }
+    return {};
 }
 
 bool IsAsciiLetter(char c) {
@@ -120,8 +141,42 @@
     return PlainOrMarked(text, 4) >= 1900 && text.size() >= 4;
 }
 
-bool IsTimeOrYear(QByteArrayView text) {
-    return IsClock(text) || IsYear(text);
+// A time of day within a line: its last field, and whether it shows seconds.
+struct ClockSpan {
+    size_t last = 0;
+    bool hasSeconds = false;
+};
+
+// A clock whose hour can stand with "AM" or "PM": 1 to 12.
+bool IsTwelveHourClock(QByteArrayView text) {
+    if (!IsClock(text))
+        return false;
+    const qint64 hour = Number(Split(text, ':')[0]);
+    return hour >= 1 && hour <= 12;
+}
+
+// The time of day that begins at field `i`: "19:40", "07:40PM", "9:05a", or "07:40 PM" in two
+// fields.
+std::optional<ClockSpan> ClockAt(const ListingFields& f, size_t i) {
+    if (i >= f.Count())
+        return std::nullopt;
+    const QByteArrayView text = f[i];
+    const QByteArrayView bare = WithoutMeridiem(text);
+    if (IsTwelveHourClock(bare))
+        return ClockSpan{i, Split(bare, ':').size() == 3};
+    if (!IsClock(text))
+        return std::nullopt;
+    // A mark that ends the line is no part of the time: it may be a file named "PM".
+    if (i + 2 < f.Count() && IsMeridiemField(f[i + 1]) && IsTwelveHourClock(text))
+        return ClockSpan{i + 1, Split(text, ':').size() == 3};
+    return ClockSpan{i, text.size() == 8};
+}
+
+// The last field of a time or a year that begins at field `i`, or 0 when neither does.
+size_t TimeOrYearEndingAt(const ListingFields& f, size_t i) {
+    if (const auto clock = ClockAt(f, i))
+        return clock->last;
+    return i < f.Count() && IsYear(f[i]) ? i : 0;
 }
 
 // The digit groups of a date written as one field: "2021-07-08", "17-05-2020", "2016.12.31",
@@ -192,15 +247,22 @@
     auto has = [&](size_t k) { return k < n; };
     // "Jan 5 10:00", "JUNE 5 2019", "5月 21 14:02", "9月 3日 17:45"; "Sep 18, 2015 07:42"
     if (has(i + 2) && IsMonth(f[i]) && IsDay(f[i + 1])) {
-        // With seconds the year follows the time: "Jan  5 10:00:00 2021" ("ls -lT").
-        if (IsClock(f[i + 2]))
-            return has(i + 3) && f[i + 2].size() == 8 && IsYear(f[i + 3]) ? i + 3 : i + 2;
-        if (IsYear(f[i + 2]))
-            return has(i + 3) && f[i + 1].endsWith(',') && IsClock(f[i + 3]) ? i + 3 : i + 2;
-    }
-    // "07 mar 2019", "18 Nov 23:10", "14. Mai, 08:20", "3. Dez. 2019"
-    if (has(i + 2) && IsDay(f[i]) && IsMonthWord(f[i + 1]) && IsTimeOrYear(f[i + 2]))
-        return i + 2;
+        // With seconds the year follows the time: "Jan  5 10:00:00 2021" ("ls -lT"),
+        // "Jan 5 9:05:07 PM 2021".
+        if (const auto clock = ClockAt(f, i + 2)) {
+            const size_t next = clock->last + 1;
+            return has(next) && clock->hasSeconds && IsYear(f[next]) ? next : clock->last;
+        }
+        if (IsYear(f[i + 2])) {
+            const auto clock = ClockAt(f, i + 3);
+            return clock && f[i + 1].endsWith(',') ? clock->last : i + 2;
+        }
+    }
+    // "07 mar 2019", "18 Nov 23:10", "14. Mai, 08:20", "3. Dez. 2019", "18 Nov 10:05 PM"
+    if (has(i + 2) && IsDay(f[i]) && IsMonthWord(f[i + 1])) {
+        if (const size_t last = TimeOrYearEndingAt(f, i + 2))
+            return last;
+    }
     // "2022年 6月 30日", "2022年 6月30日", optionally with a time
     if (has(i + 1) && MarkedNumber(f[i], 4) >= 1900) {
         size_t last = 0;
@@ -208,23 +270,34 @@
             last = i + 2;
         else if (IsMonthAndDay(f[i + 1]))
             last = i + 1;
-        if (last != 0)
-            return has(last + 1) && IsClock(f[last + 1]) ? last + 1 : last;
+        if (last != 0) {
+            const auto clock = ClockAt(f, last + 1);
+            return clock ? clock->last : last;
+        }
     }
     // "2021-07-08 19:40", "2016.12.31", "17-05-2020 06:45", "05-Mar-2019 10:00",
     // "2021-07-08 19:40:05.123456789 +0800" ("ls --full-time")
     if (IsFullDate(f[i]) || ListingDates::IsDashedDate(f[i])) {
-        if (!has(i + 1) || !IsPreciseClock(f[i + 1]))
+        // A 12-hour time may take two fields ("07:40 PM"); a time zone comes after both.
+        size_t last = i;
+        if (const auto clock = ClockAt(f, i + 1))
+            last = clock->last;
+        else if (has(i + 1) && IsPreciseClock(f[i + 1]))
+            last = i + 1;
+        else
             return i;
-        return has(i + 2) && IsTimeZone(f[i + 2]) ? i + 2 : i + 1;
-    }
-    // "11-03 2019", "11-03 08:15"
-    if (has(i + 1) && IsMonthAndDay(f[i]) && IsTimeOrYear(f[i + 1]))
-        return i + 1;
-    // "4 17 09:05"
-    if (has(i + 2) && IsMonthNumber(f[i]) && AllDigits(f[i + 1]) && IsDay(f[i + 1]) &&
-        IsClock(f[i + 2]))
-        return i + 2;
+        return has(last + 1) && IsTimeZone(f[last + 1]) ? last + 1 : last;
+    }
+    // "11-03 2019", "11-03 08:15", "11-03 08:15PM"
+    if (IsMonthAndDay(f[i])) {
+        if (const size_t last = TimeOrYearEndingAt(f, i + 1))
+            return last;
+    }
+    // "4 17 09:05", "4 17 09:05 AM"
+    if (has(i + 2) && IsMonthNumber(f[i]) && AllDigits(f[i + 1]) && IsDay(f[i + 1])) {
+        if (const auto clock = ClockAt(f, i + 2))
+            return clock->last;
+    }
     return 0;
 }
 
